Listen addresses accept only one host name today, `localhost`, and only in exactly that spelling. `Localhost:9090` and `localhost.:9090` are refused as an invalid network address, although host names ignore letter case and a trailing dot names the same host. The common `*:7890` form for listening on all local addresses is refused as well. Please accept `localhost` in any letter case, with or without one trailing dot, and accept `*` as the host with the same meaning as leaving the host empty. Other names should still be refused with the present error text, so that typos stay visible.

`PreResolve` splits the address, returns it unchanged when the split fails or the host is empty, and then compares the host with the literal `"localhost"`. Any other host has to pass `net::IP::Parse`, and otherwise the result is `invalid network address: %s`. The comparison is exact and byte for byte, so it is the only gate for names, and it recognises a single spelling. `*` is not an IP literal either, so it ends in the same error.

Two inputs show the gap. With network `tcp` and address `*:7890`, the host is `*`, the comparison fails, the parse fails, and the caller gets `invalid network address: *:7890`. With network `tcp6` and address `Localhost:9090`, the capital letter alone defeats the comparison, and the caller gets `invalid network address: Localhost:9090`. With the new lines the first input gives `:7890` and the second gives `[::1]:9090`.

I considered adding more conditions beside the present `if`, but there would then be one branch for `*` and a longer condition for the `localhost` spellings. A small table describes the situation better: each accepted name has the host text for an IPv6-only network and the host text for any other network. `kHostAliases` holds `localhost`, `localhost.` and `*`, and `PreResolve` only needs to find an entry and append the port. Resolving names through the system is not an option I want here, because a listen address should not depend on DNS, and the comment on `NetDialer` already says that host names are the resolver's business.

For `*` I have to decide what it turns into. I could produce `0.0.0.0` or `[::]` depending on the network, but on plain `tcp` or `udp` that would force a choice of family which the user did not make. An empty host already passes through `PreResolve` untouched, and `ListenConfig::Listen` documents `":port"` as a valid address. Both host texts of the `*` entry are therefore empty, and `*:7890` becomes exactly what a user gets today by writing `:7890`. The socket layer keeps deciding which families that covers.

The letter case needs some care. I fold only the ASCII letters `A` to `Z` and do not use `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values. The table names are in lower case, so only the input side has to be folded. The comparison uses the four-iterator form of `std::equal`, which also checks the lengths, so `localhost1` or `local` cannot match by prefix.

The trailing dot is a table entry of its own and is not stripped from the input first. Stripping would also make `*.` valid and would need a rule for repeated dots. With the separate entry, `localhost..` and `*.` match nothing and still reach the IP check, which should refuse them as it does now. The lookup runs before that check, but no IP literal equals one of the three names, so literals take the same path as before.

The existing results for `localhost` stay as they are: the test for `ip6`, `tcp6` and `udp6` is unchanged, and it selects `[::1]` for those networks and `127.0.0.1` for the rest. The error text also keeps its wording and still quotes the address as the user wrote it. An address without a port, such as a bare `*`, should fail in `SplitHostPort` and then passes through unchanged, as it does today.

A test should pin `LOCALHOST:80` on `tcp` to `127.0.0.1:80`, `localhost.:80` on `udp6` to `[::1]:80`, and `*:80` to `:80` on both `tcp4` and `tcp6`. It should also check that plain `localhost` gives the same results as before, and that `example.com:80`, `localhost1:80` and `*.:80` still fail with the invalid address text. These checks can call `PreResolve` directly, so they need no socket.

@@ -1,7 +1,9 @@
 #include "core/adapter/inbound/listen.h"
 
+#include <algorithm>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/addr.h"
@@ -11,6 +13,20 @@
 namespace torvane::adapter::inbound {
 
 namespace {
+
+// A name that a listen address may carry in place of an IP literal, in lower case, and the host
+// text it stands for: on an IPv6-only network and on any other.
+struct HostAlias {
+  std::string_view name;
+  std::string_view v6;
+  std::string_view other;
+};
+
+constexpr HostAlias kHostAliases[] = {
+    {"localhost", "[::1]", "127.0.0.1"},
+    {"localhost.", "[::1]", "127.0.0.1"},  // the same name, fully qualified
+    {"*", "", ""},                         // all local addresses, as an empty host
+};
 
 struct ListenSettings {
   std::shared_mutex mu;
@@ -40,6 +56,22 @@
   return false;
 }
 
+// Compares text with a lower-case name, ignoring the case of ASCII letters in text.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == l;
+  });
+}
+
+// The alias that host spells, or nullptr when it is none.
+const HostAlias* FindHostAlias(std::string_view host) {
+  for (const HostAlias& alias : kHostAliases) {
+    if (EqualsLower(host, alias.name)) return &alias;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetTfo(bool open) {
@@ -67,9 +99,9 @@
   auto split = net::SplitHostPort(address);
   if (!split.ok() || split->first.empty()) return std::string(address);
   const auto& [host, port] = *split;
-  if (host == "localhost") {
+  if (const HostAlias* alias = FindHostAlias(host)) {
     bool v6 = network == "ip6" || network == "tcp6" || network == "udp6";
-    return (v6 ? std::string("[::1]:") : std::string("127.0.0.1:")) + port;
+    return std::string(v6 ? alias->v6 : alias->other) + ":" + port;
   }
   if (!net::IP::Parse(host).ok()) return Errorf("invalid network address: %s", address);
   return std::string(address);
